Desktop notices should survive a restart or replacement of the notification service. Today the program keeps its open notices under the ids of a service that is gone. The user loses an unanswered notice, because each one is shown only once per computer. Another application's notice that gets an old id can also trigger our handler with the wrong data. What the old service could do is still assumed of the new one.

When a new service takes over, learn its capabilities, then show the still open notices again. Do not repeat a notice the user has already clicked or answered.

`PlataformaDBus` files each notice in `abiertas_` under the id that the service returns from Notify, and it drops the entry when NotificationClosed arrives. That works as long as one service process owns `kServicio` for the whole session. The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and neither tells the program that the process behind the name has changed.

When that process ends, its notices disappear from the screen, and a crashed process sends no closing signal for them. The entries in `abiertas_` therefore stay. The next service assigns ids by its own count, which commonly starts low again, so an old key can soon belong to a notice of some other application. The test in `accionInvocada` that should recognise foreign notices only asks whether the id is in the map, so it lets such a notice through.

Take an assignment notice filed under id 1 with `tipo` set to `asignacion`. The service restarts, and the new one gives id 1 to a notice from a mail program. The user clicks that notice, and ActionInvoked arrives with id 1 and `default`. Under the present lines `constFind(1)` succeeds and `alResponder` receives `default` with the assignment's data, so the application reacts to a click that was never meant for it. Under the new lines `abiertas_` is emptied when the new owner appears. Id 1 is then either unknown or belongs to a notice that the new service really showed for us.

The loss of the notice itself matters just as much. `NotificacionesEscritorio` shows each notice once per computer and remembers that in the settings, so nothing above this class sends it again. A member who has not yet answered an assignment loses the buttons for good when the desktop shell restarts. For this reason clearing the map is not enough, and the open notices have to be sent to the new service.

The capabilities go stale in the same way. `registrarCategorias` stores the answer to GetCapabilities in `conAcciones_` and `conMarcado_`, and no line there ties that answer to the process that gave it. Suppose the old service reports `actions` and `body-markup`, and its replacement reports only `body`. Today both fields stay true after the change. With the new lines they are reset when the owner changes, and both are false once the new service has answered.

`QDBusServiceWatcher` is the right source for this event, because it belongs to the Qt D-Bus module already in use and needs no new slot. I use `WatchForOwnerChange` with `serviceOwnerChanged` instead of the separate registration and unregistration signals. A service can take the name directly from a running one, and in that case the name is never without an owner, so neither of the simpler signals would report it.

The handler has to treat a missing owner differently from a new one. If the new owner is empty, it only resets the capabilities and leaves the entries filed. Asking at that moment could make the bus start a service on demand merely because the old one had left. If the new owner is not empty, it takes all entries out of `abiertas_`, asks for the capabilities, and sends the notices from the reply handler. Sending them at once would be shorter, but they would go out before the program knows which form the new service accepts. If the question fails, they are still sent, with the capabilities unset as they are at program start.

To send a notice again I need its title, its body and whether it offers answers, while `abiertas_` holds only the data map. A richer value type would be the obvious structure, but it would change the class declaration for a detail that stays private. Instead `fichaDe` files the three values beside the data under keys prefixed with `aviso.`, and `avisoDe` turns an entry back into the notice. The data keys are short names such as `tipo`, `iglesia`, `evento` and `dia`, so the prefix keeps the two groups apart. The stored body is the original text, so `mostrar` can prepare it afresh for the new service.

The extra keys must not reach the handler, so `accionInvocada` passes on `avisoDe(*it).datos`, which equals the map that the caller supplied. It also writes that plain map back into the entry. A later action on the same id still finds its data, as today, but without the title the entry no longer counts as one to show again. This matters for a service that reports an action and then ends without a closing signal: the member should not be asked a second time about an assignment already answered.

Ordinary closings need nothing new. When the user dismisses a notice or the service lets it expire, NotificationClosed removes the entry, and nothing is left to repeat. The same holds for a service that announces the closing of its notices before it exits. Such a service has declared them closed, and I respect that.

The first appearance of a service also passes through the handler, for example when the question in `registrarCategorias` makes the bus start one. Nothing is filed then, so nothing is sent again, and the only effect is a second question with the same answer. There is a benefit as well: a service that starts after an earlier question failed is now asked. One limit remains. If the new service also ends before it answers, the notices are sent once to whatever the bus can reach, and they are not filed again unless that call succeeds.

Asking for the capabilities now happens in two places, so I move the call into `pedirCapacidades` and the reading of the reply into `anotarCapacidades`. The latter leaves both fields untouched after a failed reply, which is what `registrarCategorias` does today. Its behaviour for callers therefore stays as it is.

A test should use a fake service on a private bus, show one notice with answers, release the name and register it again. It should then expect a GetCapabilities call followed by one Notify with the same title, body and actions, and an action on the new id must deliver exactly the original data without the `aviso.` keys. Further cases should pin down that a notice already answered or closed is not repeated, that an action on an old id before the new Notify reply reaches no handler, and that nothing is sent while the name has no owner.

@@ -2,7 +2,9 @@
  * Shows desktop notices through the session bus and routes the user's answers back to the
  * application. The constructor subscribes to the service's signals, and mostrar() sends a notice
  * and files its data under the id the service replies with. An invoked action looks its data up by
- * that id, and the closing signal drops the entry. Calls to show a notice or ask for capabilities
+ * that id, and the closing signal drops the entry. When another service takes the name, it is asked
+ * for its capabilities and then shows the notices still open, except those the user already acted
+ * on, which are not repeated. Calls to show a notice or ask for capabilities
  * are asynchronous, so their results arrive later through the event loop.
  */
 #include "MusicUI/shell/AvisosDBus.h"
@@ -14,14 +16,54 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
+
+#include <utility>
 
 const QString PlataformaDBus::kServicio = QStringLiteral("org.freedesktop.Notifications");
 
 namespace {
 
 const QString kRuta = QStringLiteral("/org/freedesktop/Notifications");
+
+// The keys an open notice's text is filed under beside its data, so that it can be shown again.
+const QString kTitulo = QStringLiteral("aviso.titulo");
+const QString kCuerpo = QStringLiteral("aviso.cuerpo");
+const QString kRespuestas = QStringLiteral("aviso.conRespuestas");
+
+QMap<QString, QString> fichaDe(const AvisoEscritorio& aviso) {
+    QMap<QString, QString> ficha = aviso.datos;
+    ficha.insert(kTitulo, aviso.titulo);
+    ficha.insert(kCuerpo, aviso.cuerpo);
+    if (aviso.conRespuestas) ficha.insert(kRespuestas, QStringLiteral("1"));
+    return ficha;
+}
+
+// The notice an entry was made from.
+AvisoEscritorio avisoDe(QMap<QString, QString> ficha) {
+    AvisoEscritorio aviso;
+    aviso.titulo = ficha.take(kTitulo);
+    aviso.cuerpo = ficha.take(kCuerpo);
+    aviso.conRespuestas = ficha.remove(kRespuestas) > 0;
+    aviso.datos = ficha;
+    return aviso;
+}
+
+QDBusPendingCall pedirCapacidades(const QDBusConnection& bus) {
+    return bus.asyncCall(QDBusMessage::createMethodCall(PlataformaDBus::kServicio, kRuta,
+                                                        PlataformaDBus::kServicio,
+                                                        QStringLiteral("GetCapabilities")));
+}
+
+// After a failed reply both keep their values.
+void anotarCapacidades(const QDBusPendingReply<QStringList>& respuesta,
+                       std::optional<bool>& acciones, bool& marcado) {
+    if (!respuesta.isValid()) return;
+    acciones = respuesta.value().contains(QStringLiteral("actions"));
+    marcado = respuesta.value().contains(QStringLiteral("body-markup"));
+}
 
 } // namespace
 
@@ -35,6 +77,27 @@
                  SLOT(accionInvocada(uint, QString)));
     bus_.connect(kServicio, kRuta, kServicio, QStringLiteral("NotificationClosed"), this,
                  SLOT(cerrada(uint, uint)));
+    // A service that goes takes its notices along, and the next one counts its ids anew.
+    auto* vigia = new QDBusServiceWatcher(kServicio, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& nuevo) {
+                conAcciones_.reset();
+                conMarcado_ = false;
+                // The entries stay filed until there is a service to show them again.
+                if (nuevo.isEmpty()) return;
+                const auto perdidas = std::exchange(abiertas_, {});
+                // Asked first, so that the notices go out in the form this service takes.
+                auto* espera = new QDBusPendingCallWatcher(pedirCapacidades(bus_), this);
+                connect(espera, &QDBusPendingCallWatcher::finished, this,
+                        [this, perdidas](QDBusPendingCallWatcher* w) {
+                            anotarCapacidades(*w, conAcciones_, conMarcado_);
+                            // An entry without its text: the user already acted on it.
+                            for (const auto& ficha : perdidas)
+                                if (ficha.contains(kTitulo)) mostrar(avisoDe(ficha));
+                            w->deleteLater();
+                        });
+            });
 }
 
 bool PlataformaDBus::disponibles() {
@@ -51,16 +114,9 @@
 
 void PlataformaDBus::registrarCategorias() {
     if (!bus_.isConnected()) return;
-    const QDBusMessage pregunta = QDBusMessage::createMethodCall(kServicio, kRuta, kServicio,
-                                                                 QStringLiteral("GetCapabilities"));
-    auto* espera = new QDBusPendingCallWatcher(bus_.asyncCall(pregunta), this);
+    auto* espera = new QDBusPendingCallWatcher(pedirCapacidades(bus_), this);
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> respuesta = *w;
-        // After a failed reply conAcciones_ stays unset and conMarcado_ stays false.
-        if (respuesta.isValid()) {
-            conAcciones_ = respuesta.value().contains(QStringLiteral("actions"));
-            conMarcado_ = respuesta.value().contains(QStringLiteral("body-markup"));
-        }
+        anotarCapacidades(*w, conAcciones_, conMarcado_);
         w->deleteLater();
     });
 }
@@ -88,11 +144,11 @@
             << aviso.titulo << cuerpo << acciones << pistas << int(-1);
     auto* espera = new QDBusPendingCallWatcher(bus_.asyncCall(llamada), this);
     // Copied because the reply comes after this call has returned, when `aviso` may be gone.
-    const QMap<QString, QString> datos = aviso.datos;
+    const QMap<QString, QString> ficha = fichaDe(aviso);
     connect(espera, &QDBusPendingCallWatcher::finished, this,
-            [this, datos](QDBusPendingCallWatcher* w) {
+            [this, ficha](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> respuesta = *w;
-                if (respuesta.isValid()) abiertas_.insert(respuesta.value(), datos);
+                if (respuesta.isValid()) abiertas_.insert(respuesta.value(), ficha);
                 w->deleteLater();
             });
 }
@@ -111,12 +167,14 @@
 }
 
 void PlataformaDBus::accionInvocada(uint id, const QString& accion) {
-    const auto it = abiertas_.constFind(id);
+    const auto it = abiertas_.find(id);
     // Another application's notice.
-    if (it == abiertas_.cend()) return;
+    if (it == abiertas_.end()) return;
     // A copy, so that the handler's data survives if the closing signal removes the entry
     // meanwhile.
-    const QMap<QString, QString> datos = *it;
+    const QMap<QString, QString> datos = avisoDe(*it).datos;
+    // Filed without its text from now on: a later service does not show it again.
+    *it = datos;
     if (alResponder) alResponder(accion, datos);
 }
 
